With debug logging on for sound packs, the log should explain why a pack's SP.ini gave the chimes it did, and today it does not. An ignored key is logged without its section, and a blank at the end of its name cannot be made out. Unknown sections, stray lines and repeated keys that overwrite an earlier value pass without a word. Please have the debug log cover these, and also say which file was read, whether it was cut short, and which line decided the type, if one did. Parsed values, reports and existing warnings must stay as they are.

The sound category is meant to explain, once its debug level is enabled, what the clock decided and why. For SP.ini the reading falls short of that. It warns about a type that makes the pack silent and about a line that ends the reading. Apart from these warnings, its one message of its own is the debug line for an ignored key. A pack author who hears the wrong chimes with a well-formed file gets little help from that.

The ignored-key message is the weakest part. It prints the line number and the key through noquote(), and it omits m_section, although the section is half of the condition that decides whether a key counts. A "type" key under [info] and a "copyright" key under [setting] both end as a bare "ignored", and nothing shows that the key was fine and the section was wrong.

The noquote() call hides a second cause. IniText passes the key lower-cased but untrimmed, so "type =c" arrives as "type " and does not match u"type". The message then reads "SP.ini line 2 key type  ignored", and the only hint is a doubled space. If I drop noquote() there and add the section, the same input gives: SP.ini line 2 key "type " in section "setting" ignored. QDebug quotes a QString and leaves string literals bare, so this needs no special check for blanks. A key that comes before any header shows its section as "".

Sections deserve a message at the point where they go wrong. The present section() override stores the name and drops the line number. IniText removes one character at each end of a header, so "[info] x" opens a section called "info]", and each key below it is ignored. I keep the assignment and log a name that is neither "setting" nor "info", with its line. The author then sees the faulty header before the list of ignored keys that follows from it.

Lines without "=" that are not headers go to the visitor's other() hook, which Reading does not override, so "type: c" disappears silently. I override it and log the text, but skip blank lines and comments, because those are normal content and would bury the useful messages. Both checks use the trimmed text, so an indented comment without "=" is also left out. The message can safely say that the line has no "=", because a line with "=" that does not start with ";" is treated as a key line.

Repeated keys are legal, and the later value wins. That rule stays, but the log should show when it applies. I keep the last applied line for each key in a QHash and log the earlier line number when a key is applied again. The key name alone is a sufficient index, because "type" is applied only in [setting] and the five text fields only in [info]. Ignored keys do not enter the hash, so it holds at most six entries and a large file cannot make it grow.

Take [setting], type=Random and type=Order on lines 1 to 3. Today this logs nothing from the reading: both values reduce to a valid letter, and the pack ends up with "o". With the new messages the log says that line 3 key "type" replaces the value from line 2, and then that type "o" comes from line 3. This also shows that the word was shortened to its first letter.

That last message is a summary at the end of readText, after the warning about a stopping line. It needs a second form for when no line has set the type. The reading does not reset info first, so in that case the type is whatever the caller passed in, and for a fresh SoundPackInfo that is "r". The message therefore says that the type "stays" at its value, because calling it a default would be wrong for a reused object. For the "type =c" file above, the summary completes the explanation: the key was ignored, so the type stays "r".

In readFile I log the path and whether the file was read in full or cut short. The truncated flag goes only into the report, and the clock's own chimes code calls readFile without one, so the log is the natural place for it. IniText::readFile takes the same category and may already log a truncation; that still has to be checked. I put both facts into one debug line, so at worst the log repeats a detail. I considered putting the path into each message, but that would change the wording of the existing warnings, which a test or a user's log filter may match.

The new messages are all at debug level, because none of these conditions is an error: packs with extra keys or stray text load today and must keep loading without warnings. The assignments, the returned empty strings and the report fields stay as they are, and the two existing warnings keep their text. The cost with logging off is a small hash lookup per applied key and a trim per non-key line.

A test should enable debug for the sound category and expect the messages for a key with a trailing blank, a key in the wrong section, a misspelt header, a stray line and a repeated type. It should also check that a blank line and a comment log nothing, and that a text without a type produces the "stays" form. The same inputs should give the same SoundPackInfo with debug on and off.

@@ -10,6 +10,8 @@
 #include "core/base/Logging.h"
 #include "core/text/IniText.h"
 
+#include <QHash>
+
 namespace {
 
 class Reading final : public IniText::Visitor {
@@ -18,21 +20,57 @@
         : m_info(info)
     { }
 
-    void section(const QString& name, int) override { m_section = name; }
+    void section(const QString& name, int line) override;
     QString key(const QString& key, const QString& value, int line) override;
+    void other(const QString& text, int line) override;
+    // The last line that set the type letter; 0 when none did.
+    int typeLine() const { return m_appliedLines.value(QStringLiteral("type")); }
 
 private:
+    void noteApplied(const QString& key, int line);
+
     SoundPackInfo& m_info;
     QString m_section;
+    // The last line applied for each key. "type" is applied in [setting] alone and the text
+    // fields in [info] alone, so the key's name is enough.
+    QHash<QString, int> m_appliedLines;
 };
 
-// A key outside [setting] type and the five [info] fields is logged at debug level and changes
-// nothing. Every key returns an empty string, whether it was applied or ignored.
+void Reading::section(const QString& name, int line)
+{
+    m_section = name;
+    if (name != u"setting" && name != u"info")
+        qCDebug(lcSound) << "SP.ini line" << line << "section" << name
+                         << "is unknown: its keys are ignored";
+}
+
+// Stray text is logged; blank lines and comments are ordinary and pass without a word.
+void Reading::other(const QString& text, int line)
+{
+    const QString stray = text.trimmed();
+    if (!stray.isEmpty() && !stray.startsWith(u';'))
+        qCDebug(lcSound) << "SP.ini line" << line << "has no \"=\" and is ignored:" << stray;
+}
+
+// Remembers the line a key was applied from, and logs when it overwrites an earlier line's value.
+void Reading::noteApplied(const QString& key, int line)
+{
+    int& last = m_appliedLines[key];
+    if (last != 0)
+        qCDebug(lcSound) << "SP.ini line" << line << "key" << key
+                         << "replaces the value from line" << last;
+    last = line;
+}
+
+// A key outside [setting] type and the five [info] fields is logged at debug level with its
+// section, and changes nothing. Every key returns an empty string, whether it was applied or
+// ignored.
 QString Reading::key(const QString& key, const QString& value, int line)
 {
     if (m_section == u"setting" && key == u"type") {
         // The first letter only; the field is one character wide, so an empty value is a blank.
         m_info.type = value.toLower().left(1).leftJustified(1, u' ');
+        noteApplied(key, line);
         // kind() is asked of the stored letter, so "Order" (stored as "o") passes without a
         // warning. "x", or an empty value stored as a blank, is logged as a silent pack.
         if (m_info.kind() == ChimeKind::Silent)
@@ -49,10 +87,14 @@
             : key == u"comment"     ? &m_info.comment
                                     : nullptr;
     }
-    if (field)
+    if (field) {
         *field = value;
-    else
-        qCDebug(lcSound).noquote() << "SP.ini line" << line << "key" << key << "ignored";
+        noteApplied(key, line);
+    } else {
+        // Quoted, so that a blank before the "=", which keeps a key from matching, can be seen.
+        qCDebug(lcSound) << "SP.ini line" << line << "key" << key << "in section" << m_section
+                         << "ignored";
+    }
     return QString();
 }
 
@@ -77,6 +119,12 @@
     if (result.stopLine != 0)
         qCWarning(lcSound).noquote()
             << "SP.ini line" << result.stopLine << "ends the reading:" << result.stopReason;
+    // Without a type line the letter is the one info came with, which need not be the default.
+    if (reading.typeLine() != 0)
+        qCDebug(lcSound) << "SP.ini type" << info.type << "comes from line" << reading.typeLine();
+    else
+        qCDebug(lcSound) << "SP.ini sets no type in" << result.lines << "lines read: it stays"
+                         << info.type;
     if (report)
         report->stopLine = result.stopLine;
 }
@@ -90,6 +138,8 @@
     const std::optional<IniText::File> file = IniText::readFile(path, lcSound());
     if (!file)
         return false;
+    qCDebug(lcSound) << "SP.ini read from" << path
+                     << (file->truncated ? "and cut short at the size limit" : "in full");
     if (report) {
         report->found = true;
         report->truncated = file->truncated;
